The update road checks only the short readme after an install, never the large payload file that the same depot puts beside it. An update that leaves that payload stale, cut short or damaged would still pass. Wherever a build is checked as installed, its payload should be verified in full too, and a mismatch should say briefly which line is wrong.

`core_files` gives the "core" depot two files under `app/`: `app/readme.txt`, which holds a single line, and `app/payload.txt`, which has 20000 lines. Its comment says that one block of the payload changes from build to build. `expect_installed`, however, reads back only the readme and compares it with "build N", then goes on to `installation.json`. The payload is the file with enough content for a partial transfer or a rebuild from an older build to go wrong, yet nothing in this check looks at it.

Suppose build 2 is installed with a correct readme but with the payload of build 1. Today the readme comparison passes and the payload is not read, so the content check accepts the machine. With the payload compared as well, line 778 gives it away, because it reads "line 777 build 1" where "line 777 build 2" is expected. If the payload of build 1 is cut to 100 bytes, the present check is again satisfied, while the new one reports that line 14 is "line 1" instead of "line 13".

The expected text has to come from the same place as the published text, otherwise two copies of the generating loop could drift apart. I therefore move the loop out of `core_files` into `payload_of(build)` and call it from both sides. The bytes put into the depot stay the same. The check belongs in `expect_installed`, next to the readme check, because every test that calls it then gains the check without repeating it. The manifest installs the whole `app` folder, so the payload must land beside the readme, and I can assert this without assuming anything new about the installer.

A plain `EXPECT_EQ` on the two strings would be the shortest form, but it suits this file badly. When multi-line strings differ, googletest prints both values and computes a line-by-line edit script, and the cost of that script grows with the product of the two line counts. At 20000 lines each, a failure would be slow, hungry for memory and unreadable. I prefer a small `same_text` that returns an `AssertionResult`. It walks to the first differing byte, counts newlines on the way, and reports that line from both texts together with both sizes.

The edge cases are in that walk. It stops at the end of the shorter text, so a truncated file and one with extra data at the end both count as differences, and the start of the reported line is within both strings. When one text ends exactly at a line break, its line is shown as empty, and the sizes explain why. A missing payload should fail separately with the file tree and the host's output, just as a missing readme does, so I assert that the file exists before reading it. The existing readme and record checks stay as they are.

@@ -40,14 +40,39 @@
   return hex;
 }
 
+// The text of app/payload.txt in build `build`: many lines, of which one names the build.
+std::string payload_of(int build) {
+  std::string payload;
+  for (int i = 0; i < 20000; ++i) payload += "line " + std::to_string(i) + (i == 777 ? " build " + std::to_string(build) : "") + "\n";
+  return payload;
+}
+
+// Whether `actual` is `expected`; a failure names the first line that differs. EXPECT_EQ would
+// print both texts whole and work out the edits between them, too much for a payload.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " is \"" << line_of(actual) << "\", expected \""
+                                       << line_of(expected) << "\" (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 // The files of build `build` of the "core" depot: a manifest that installs app/ into the product
 // folder, and a payload of which one block changes from build to build.
 json core_files(int build) {
   const json manifest = {{"installer",
                           {{"product", {{"guid", "{road-core}"}, {"name", "Road Core"}}},
                            {"files", json::array({{{"source", "app"}, {"destination", "{backend_root}"}}})}}}};
-  std::string payload;
-  for (int i = 0; i < 20000; ++i) payload += "line " + std::to_string(i) + (i == 777 ? " build " + std::to_string(build) : "") + "\n";
+  const std::string payload = payload_of(build);
   return json::array({{{"name", "manifest.json"}, {"mode", 420}, {"data_hex", hex_of(manifest.dump())}},
                       {{"name", "app/readme.txt"}, {"mode", 420}, {"data_hex", hex_of("build " + std::to_string(build) + "\n")}},
                       {{"name", "app/payload.txt"}, {"mode", 420}, {"data_hex", hex_of(payload)}}});
@@ -155,6 +180,10 @@
     const auto readme = root.drive_c("Program Files/VazuDuderUzaz/app/readme.txt");
     ASSERT_TRUE(std::filesystem::exists(readme)) << tree() << dump(lines);
     EXPECT_EQ(qorv::test::read_file(readme.string()), "build " + std::to_string(build) + "\n");
+    // The readme is one line; the payload shows that the depot's bulk arrived whole and is this build's.
+    const auto payload = root.drive_c("Program Files/VazuDuderUzaz/app/payload.txt");
+    ASSERT_TRUE(std::filesystem::exists(payload)) << tree() << dump(lines);
+    EXPECT_TRUE(same_text(payload_of(build), qorv::test::read_file(payload.string())));
     const auto record = json::parse(
         qorv::test::read_file(root.drive_c("ProgramData/VazuDuderUzaz/installation.json").string()), nullptr, false);
     ASSERT_TRUE(record.is_object());
